stringNormalizeUnicode and stringUpperCaseUnicode each carry their own copy of the same ICU buffer handling: 16 spare units at first, then a second call with the reported length when the result does not fit. The rule that a failed status must be cleared before the second call is explained in only one of them, so a correction to one copy can easily miss the other. That handling should exist once and serve both functions. Results must stay exactly as they are, including what each function returns when ICU fails.

Both conversions call ICU the same way. They allocate a std::u16string of the source length plus 16 units, call ICU, and check for U_BUFFER_OVERFLOW_ERROR. On overflow they reset the status, resize the buffer to the length ICU returned, and call again. Only the ICU function and its arguments differ, unorm2_normalize in one and u_strToUpper in the other, yet each function spells out both calls in full. That makes four ICU calls whose arguments have to agree in pairs.

The duplication matters because the protocol has details that are easy to get wrong. The status has to return to U_ZERO_ERROR before the second call, since ICU functions do nothing when they are handed a failed status. The normalization code explains this, while the upper-casing code only explains why a text can grow. Somebody who changes the spare size or the retry in one function gets no hint that the other one needs the same change.

I put the protocol into a small template in an unnamed namespace, convertWithRetry, which takes the source length, the result buffer, the status and a callable. The callable receives a buffer, a capacity and a status pointer and makes the one ICU call. Each function then writes its ICU arguments once, and the helper decides whether that call runs once or twice. A function pointer would not fit well, because the two ICU functions take different parameters in a different order. A lambda that captures source and length, plus nfc for normalization, handles this without any adapter type.

I considered letting the helper also test for failure and copy the units back into a ucstring. The two functions react differently to a failure, though: normalization returns an empty ucstring, and upper-casing returns stringUpperCase(text). I therefore keep those checks and the copies in the callers. The helper only returns the number of units and leaves the status for them to inspect, so the lines after each conversion work on written, status and result exactly as they do now.

An example that needs two calls is a text of 40 units of U+00DF, whose full upper case is SS for each unit. Today the buffer gets 56 units, u_strToUpper reports an overflow and returns 80, the buffer is resized to 80, and the second call writes 80 units of S. With convertWithRetry the length is 40, the first capacity is again 56, needed is 80, and the second call gets 80 units of room. The result is the same 80 units. For normalization, e followed by U+0301 has a length of 2, so the first capacity is 18 both before and after. One unit, U+00E9, is written, and the helper returns after the first call.

The exact fit deserves attention. Sixteen units of U+00DF become 32 units, which is exactly the first capacity of 32. ICU then has no room for a terminating zero and sets a warning, not U_BUFFER_OVERFLOW_ERROR, so no second call happens. The same warning arises whenever the second call fills a buffer of exactly the needed length. U_FAILURE does not count warnings as failures, and the helper compares with the overflow code only, so both situations behave as before.

One comment has to follow the move. The note on the size bound says that the 16 spare units are added below, which stops being true once the helper adds them, so it should name convertWithRetry instead. The bound itself stays: at most 536,870,911 units plus 16 is far below INT32_MAX, so the casts in the helper are safe. On the second call the size comes from an int32_t that ICU returned, so casting it back loses nothing.

Nothing changes for callers such as sqlNameKey, which builds its key with stringUpperCaseUnicode. The existing test with 40 units of U+00DF already goes through the second call. Useful additions would be 16 and 17 units of U+00DF, giving 32 and 34 units of S, because the first fits exactly and the second is the shortest such text that overflows. For normalization, U+0958 serves the same purpose, since form C turns each one into U+0915 followed by U+093C.

@@ -9,6 +9,25 @@
 
 #include "core/text/StringUtilities.h"
 
+namespace {
+
+// Runs the ICU call `convert(buffer, capacity, status)` on `result`, which first gets 16 units more
+// than the `length` of the source. On overflow ICU still returns the full length it needs, which
+// sizes the second try. Returns the units written; `status` tells whether ICU failed.
+template <class Convert>
+int32_t convertWithRetry(int32_t length, std::u16string* result, UErrorCode* status,
+                         Convert convert) {
+  result->assign(static_cast<std::size_t>(length) + 16, u'\0');
+  const int32_t needed = convert(result->data(), static_cast<int32_t>(result->size()), status);
+  if (*status != U_BUFFER_OVERFLOW_ERROR) return needed;
+  // Cleared first, because ICU functions return at once when handed a failed status.
+  *status = U_ZERO_ERROR;
+  result->assign(static_cast<std::size_t>(needed), u'\0');
+  return convert(result->data(), static_cast<int32_t>(result->size()), status);
+}
+
+}  // namespace
+
 // An empty result for a non-empty text means that ICU failed or the text was too long. An empty
 // text gives an empty result too, so a caller has to look at the input to tell the cases apart.
 ucstring stringNormalizeUnicode(const ucstring& text) {
@@ -17,23 +36,17 @@
   if (U_FAILURE(status)) return ucstring();
   if (text.empty()) return text;
   // ICU counts in int32_t. The bound of 536,870,911 units leaves room for the length and for the
-  // 16 spare units added below, so neither cast can overflow.
+  // 16 spare units that convertWithRetry adds, so its casts and the one below cannot overflow.
   if (text.size() > static_cast<std::size_t>(INT32_MAX / 4)) return ucstring();
   // ICU takes char16_t; copying keeps the two unit types apart.
   std::u16string source(text.size(), u'\0');
   std::memcpy(source.data(), text.data(), text.size() * sizeof(unichar));
   const auto length = static_cast<int32_t>(source.size());
-  std::u16string result(static_cast<std::size_t>(length) + 16, u'\0');
-  int32_t written = unorm2_normalize(nfc, source.data(), length, result.data(),
-                                     static_cast<int32_t>(result.size()), &status);
-  // On overflow ICU still returns the full length it needs, which sizes the second try. The status
-  // must be cleared first, because ICU functions return at once when handed a failed status.
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    status = U_ZERO_ERROR;
-    result.assign(static_cast<std::size_t>(written), u'\0');
-    written = unorm2_normalize(nfc, source.data(), length, result.data(),
-                               static_cast<int32_t>(result.size()), &status);
-  }
+  std::u16string result;
+  const int32_t written = convertWithRetry(
+      length, &result, &status, [&](char16_t* buffer, int32_t capacity, UErrorCode* error) {
+        return unorm2_normalize(nfc, source.data(), length, buffer, capacity, error);
+      });
   if (U_FAILURE(status) || written < 0) return ucstring();
   ucstring normalized(static_cast<std::size_t>(written), 0);
   std::memcpy(normalized.data(), result.data(), normalized.size() * sizeof(unichar));
@@ -54,18 +67,13 @@
   std::u16string source(text.size(), u'\0');
   std::memcpy(source.data(), text.data(), text.size() * sizeof(unichar));
   const auto length = static_cast<int32_t>(source.size());
-  // Full mappings can grow a text (one unit may become three), so a second pass takes the
-  // length the first one asked for.
-  std::u16string result(source.size() + 16, u'\0');
+  // Full mappings can grow a text (one unit may become three), so a second try may be needed.
+  std::u16string result;
   UErrorCode status = U_ZERO_ERROR;
-  int32_t written = u_strToUpper(result.data(), static_cast<int32_t>(result.size()),
-                                 source.data(), length, "", &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    status = U_ZERO_ERROR;
-    result.assign(static_cast<std::size_t>(written), u'\0');
-    written = u_strToUpper(result.data(), static_cast<int32_t>(result.size()), source.data(),
-                           length, "", &status);
-  }
+  const int32_t written = convertWithRetry(
+      length, &result, &status, [&](char16_t* buffer, int32_t capacity, UErrorCode* error) {
+        return u_strToUpper(buffer, capacity, source.data(), length, "", error);
+      });
   if (U_FAILURE(status) || written < 0) return stringUpperCase(text);
   ucstring upper(static_cast<std::size_t>(written), 0);
   std::memcpy(upper.data(), result.data(), upper.size() * sizeof(unichar));
